The libjpeg callbacks in the JPEG memory wrapper repeat themselves. The step from a libjpeg struct back to the engine record that holds it is spelled out separately in four callbacks, and nothing checks that the struct really comes first in the record. Skipping input updates the same two fields in two branches, and the look at the decode limits mixes finding a reason to end with acting on it. Please state each of these once, and have the build refuse a record whose layout breaks the assumption. Decoding and compression must behave exactly as they do today.

Four callbacks here need an engine record but receive only a libjpeg object. ExitByJump goes from info->err to ErrorManager, LookAtTheLimits goes from info->progress to DecodeLimits, and InitDestination and TermDestination go from info->dest to MemoryDestination. Each does so with its own reinterpret_cast. That is valid only because each record has its libjpeg struct as its first member, Base, so that both share one address.

The weakness is that this condition is not checked where the casts rely on it. A reinterpret_cast compiles whatever the layout is. If someone put a field ahead of Base in MemoryDestination, InitDestination would still build, but it would read Data and Capacity from the wrong offsets. The header says in comments that Base comes first in ErrorManager and DecodeLimits, but a comment does not stop a build.

I therefore want one small template, RecordOf, that does the cast for all four callbacks and carries the condition as static_asserts. The first requires the type of Record::Base to be the struct that the pointer refers to, which catches a call that pairs a pointer with the wrong record. The second requires the record to be standard layout with Base at offset 0. The records hold only C structs, pointers, integers, a jmp_buf and an enum, all public, so they satisfy both. At run time the template does nothing but the same cast.

The alternative is a named accessor per record, such as one for the destination alone. That would remove the repetition between InitDestination and TermDestination, but the layout checks would then be written once per accessor, or be left out. Making the records derive from the libjpeg structs would allow a static_cast, but the records are declared in a header and their Base member is part of that declaration, so that is a larger change than this duplication deserves.

SkipInputData is the second repetition. After it returns early for a count of 0 or less, it compares skip with bytes_in_buffer and then moves next_input_byte and shrinks bytes_in_buffer in both branches. The only difference between the branches is the amount, which is the smaller of the two values. Limiting skip with std::min first leaves one pair of updates. Both operands are size_t, so no further conversion is needed beyond the cast of count that is already there.

Two inputs show that the result holds. With 4 bytes left and a count of 10, the present code takes the first branch, advances the pointer by 4 and sets bytes_in_buffer to 0; the new code gets a skip of 4, advances by 4 and subtracts 4, which also leaves 0. With 10 bytes left and a count of 3, both versions advance by 3 and leave 7. When the count equals the bytes left, the present comparison is >=, so the buffer is emptied, and std::min gives that same amount.

LookAtTheLimits is less a repetition than a tangle. It assigns Ended in two branches, returns from a third, and reaches ExitByJump by falling out of the chain, so the normal case, in which the decode goes on, sits in the last else. I prefer a function, FindEnd, that only answers why the decode must end, with kNone when it need not. The callback then returns on kNone, and otherwise records the reason and jumps.

The order of the tests matters, because LongWork::Step counts a step of the calling thread's work and may run a look. Today Step is not called when there are too many scans, nor when Stop is set, and FindEnd has to keep that. With MaxScans at 100 and input_scan_number at 101, both versions record kTooManyScans without reading Stop or calling Step. At scan 100 the comparison is false, so Stop is loaded with memory_order_acquire if it is not null, and Step is called only if the flag is not set. I also keep writing Ended only when there is a reason, rather than storing kNone on every report.

ExitByJump ends in longjmp, so the frames it leaves must hold no objects with destructors. FindEnd has already returned by the time the callback jumps, and the callback's locals are a pointer and an enum value, so that still holds. The new code needs algorithm for std::min and type_traits for the two traits; offsetof comes from cstddef, which the wrapper's own header includes.

No caller has to change, since none of the wrapper's declared functions gets a different signature. The layout condition is tested by the build itself. For the rest, a test should pin down a skip shorter than, equal to and longer than the remaining bytes, and a decode at exactly MaxScans as well as one scan past it. A decode with Stop already set should fail with Ended at kStopped. Whether the existing image tests cover each of these cases still has to be checked.

@@ -1,6 +1,8 @@
 #include "EngineCore/External/JPG/JPGMemoryWrapper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -16,8 +18,17 @@
 std::atomic<uint32_t> g_allocationCount{0};
 std::atomic<uint32_t> g_heldBytes{0};
 
+// From the libjpeg struct that an object points to back to the engine's record around it. The record
+// starts with that struct, so both have the same address; the build fails for a record that does not.
+template <typename Record, typename Struct>
+Record* RecordOf(Struct* base) {
+    static_assert(std::is_same<decltype(Record::Base), Struct>::value, "Base is not the struct libjpeg points to");
+    static_assert(std::is_standard_layout<Record>::value && offsetof(Record, Base) == 0, "Base must come first");
+    return reinterpret_cast<Record*>(base);
+}
+
 void ExitByJump(j_common_ptr info) {
-    ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+    ErrorManager* manager = RecordOf<ErrorManager>(info->err);
     std::longjmp(manager->Jump, 1);
 }
 
@@ -43,35 +54,34 @@
 void SkipInputData(j_decompress_ptr info, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = info->src;
-    const size_t skip = static_cast<size_t>(count);
-    if (skip >= src->bytes_in_buffer) {
-        src->next_input_byte += src->bytes_in_buffer;
-        src->bytes_in_buffer = 0;
-    } else {
-        src->next_input_byte += skip;
-        src->bytes_in_buffer -= skip;
-    }
+    // Never past the end of the data.
+    const size_t skip = std::min(static_cast<size_t>(count), src->bytes_in_buffer);
+    src->next_input_byte += skip;
+    src->bytes_in_buffer -= skip;
 }
 
 void TermSource(j_decompress_ptr) {}
 
+// Why a decode that has reached this scan must end; kNone while it may go on.
+DecodeLimits::End FindEnd(const DecodeLimits& limits, int scan) {
+    if (static_cast<uint32_t>(scan) > limits.MaxScans) return DecodeLimits::End::kTooManyScans;
+    if (limits.Stop && limits.Stop->load(std::memory_order_acquire)) return DecodeLimits::End::kStopped;
+    if (!LongWork::Step()) return DecodeLimits::End::kStopped;
+    return DecodeLimits::End::kNone;
+}
+
 // Looked at as libjpeg goes: a decode that must end fails as a fatal error does.
 void LookAtTheLimits(j_common_ptr info) {
-    DecodeLimits* limits = reinterpret_cast<DecodeLimits*>(info->progress);
-    const j_decompress_ptr decode = reinterpret_cast<j_decompress_ptr>(info);
-    if (static_cast<uint32_t>(decode->input_scan_number) > limits->MaxScans) {
-        limits->Ended = DecodeLimits::End::kTooManyScans;
-    } else if ((limits->Stop && limits->Stop->load(std::memory_order_acquire)) || !LongWork::Step()) {
-        limits->Ended = DecodeLimits::End::kStopped;
-    } else {
-        return;
-    }
+    DecodeLimits* limits = RecordOf<DecodeLimits>(info->progress);
+    const DecodeLimits::End end = FindEnd(*limits, reinterpret_cast<j_decompress_ptr>(info)->input_scan_number);
+    if (end == DecodeLimits::End::kNone) return;
+    limits->Ended = end;
     ExitByJump(info);
 }
 
 // Destination steps.
 void InitDestination(j_compress_ptr info) {
-    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(info->dest);
+    MemoryDestination* dest = RecordOf<MemoryDestination>(info->dest);
     dest->Base.next_output_byte = dest->Data;
     dest->Base.free_in_buffer = dest->Capacity;
     dest->Written = 0;
@@ -84,7 +94,7 @@
 }
 
 void TermDestination(j_compress_ptr info) {
-    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(info->dest);
+    MemoryDestination* dest = RecordOf<MemoryDestination>(info->dest);
     dest->Written = static_cast<uint32_t>(dest->Base.next_output_byte - dest->Data);
 }
 
